The TCP end-to-end tests mostly follow calls that succeed with moderate values. Nothing checks what a caller gets when the drive refuses an object access, including while the heartbeat runs, or when nvks_SetTargetMotionIndex is given an entry above 0xFFFF. Buffer and motion-data transfers should also be pinned at the ends of their value ranges, and a signed one-byte read with the top bit set. Opening port 0 and asking for the axis count at a handle without a connection need cases too. Callers rely on these error codes, and on the link staying usable afterwards. The library stays unchanged.

The tests around these places check that the tunnel carries good requests and returns good data. The SDK header promises more than that. It says that an abort by the drive comes back as -1000 with the code in the caller's variable, that a motion entry above 0xFFFF is refused with -5 before any traffic, and that a handle without a connection gives -1. A caller branches on exactly these values, so I want them pinned over TCP as well.

The refused object access matters most. An abort is a reply like any other, and the client has to take it off the stream, report it and leave nothing behind for the next call. If it got this wrong, the failure would probably appear one call later, in a call that did nothing wrong. A useful test therefore checks the refusal itself and then makes an ordinary call on the same connection.

To provoke refusals I put three one-byte objects into node 2 at index 0x4E00: one that can be read and written, one that is read-only and one that is write-only. I could rely on an existing object of the drive instead, but then the expected code would depend on how that object is set up. With objects of my own, the access kind stands next to the expectation. The simulator names its abort codes in abort_code, so I compare with those names and not with bare numbers.

Three reads cover the distinct reasons for a refused upload. Index 0x4E01 does not exist and should give NoObject, which is 0x06020000. Subindex 9 of 0x4E00 is missing while its index exists, so it should give NoSubindex, 0x06090011. Subindex 3 is write-only and should give WriteOnly, 0x06010001. The header asks callers to clear the abort variable before each call, so the test sets it to 0 every time, and a code left from the previous round cannot pass for a new one.

The refused write needs one check more than its code. Writing 0x55 to the read-only subindex 2 should return -1000 with ReadOnly, but a drive or client that reported the refusal and stored the value anyway would satisfy that alone. So I read the subindex back and expect 0x11, the value it was created with. That read is also the ordinary call that shows the link is still in step after four refusals in a row.

The same test is a good home for the signed edge. The library has an unsigned one-byte write and a signed one-byte read, and a small positive number looks the same through both. If I write 0x80 and read it back as int8_t, the result has to be -128. A client that widened the byte without its sign, or limited it to 127, would be caught by this value and not by a value such as 1.

The buffer test has a similar blind spot. Its checks expect 0x10001 in slot 0 and 0x100FA in slot 249, and such values never set the top bit of a 32-bit word. I keep those checks and then change three subindexes of 0x5203 in place: subindex 1 becomes 0xFFFFFFFF, subindex 125 becomes 0x80000000 and subindex 250 becomes 0. A second fetch into the same array has to show them in slots 0, 124 and 249.

Reusing the array is deliberate. Slot 249 still holds 0x100FA from the first fetch, so the 0 expected there proves that the second fetch really wrote the slot. A fresh array of zeros would hide a missing last element. I also check slots 1 and 248, which keep 0x10002 and 0x100F9, so that a block shifted by one element cannot pass by luck.

For motion data I send every field as all zeros and then as all ones. Before each receive I fill the result arrays with the complement of what was sent. In the round for 0, r8 therefore starts as 0xFF and must end as 0. In the round for 0xFFFFFFFF, r8 starts as 0 and must end as 0xFF. I compare both elements of all six arrays, because an element that the call leaves untouched is exactly the defect that a pre-filled array exposes. The calls take the same control arguments as the heartbeat case uses for its motion data, so only the data is new.

The motion-entry limit gets a test of its own. I try 0x10000, 0x10001 and 0xFFFFFFFF. The middle value is the interesting one: cut to 16 bits it would become entry 1, and on a real machine that would mean starting a different motion from the one requested. Each call should return -5 and leave the abort variable at 0. Those two checks do not show that the request stayed away from the drive, so the test clears the simulator's journals after the open and expects the journal of served SDO accesses to be empty at the end. I leave 0xFFFF itself out, because its result depends on whether the drive holds a motion table, which is a separate question.

The heartbeat loop currently counts correct buffers and wrong motion results. I add a refused read between those two calls and count the rounds in which it returns -1000 with NoObject. This position puts a refusal directly before a motion-data call, in rounds where heartbeat frames may arrive as well. The refusal uses a local variable for its code and not the fixture's abortCode, so the next period write and the next buffer fetch do not start with a stale code. The new counter has to equal run.calls, as rightBuffers already must.

The connection test shows that failed opens return -121 and that the next open still gets handle 0. I add port 0, which no server can listen on, as a fourth failure, and correct the comment that counts three failed opens. Before the successful open I also ask for the axis count at handle 0 and expect -1. That is a stronger statement than the one made today, because a failed open might leave a half-built connection in the slot that a later open then replaces.

After the successful open I ask for the axis count at handles -1, 1, 31 and 32. The header gives handles 0 to 31, so these are the positions just outside the range, an unused neighbour and the last unused slot. Each should return -1. Handle 0 must then still report one axis, since its scan covers node 9 alone. The existing expectation that openTcp(9, 9) returns 0 stays, now as an assertion because the later calls depend on it.

All of this stays within functions and simulator calls that the SDK and simulator headers already declare, so no fixture or library change is needed. The expected codes come from the header's text and from the simulator's own constants. I deliberately leave out fetching a buffer that no node holds, because I would only be guessing its result, and a guessed expectation would pin the wrong behaviour. What remains to confirm is that 0x4E00 and 0x4E01 are free in the drives' dictionary, which is probably so for the basic one.

@@ -27,6 +27,46 @@
     EXPECT_EQ(sw, 0x0250);
 }
 
+// A transfer that the drive refuses returns -1000 with the drive's abort code, and the link
+// carries the next call as before.
+TEST_F(SimTcpLink, RefusedTransfers)
+{
+    namespace aborts = drivesim::abort_code;
+    // One object of each access kind, at an index the drive itself does not use.
+    sim.withNode(2, [](drivesim::Node& node) {
+        node.objects().add(0x4E00, 1, drivesim::ValueType::I8, drivesim::Access::ReadWrite, 0);
+        node.objects().add(0x4E00, 2, drivesim::ValueType::I8, drivesim::Access::ReadOnly, 0x11);
+        node.objects().add(0x4E00, 3, drivesim::ValueType::I8, drivesim::Access::WriteOnly, 0x22);
+    });
+    const int h = openTcp(2, 2);
+    ASSERT_EQ(h, 0);
+    struct Refusal {
+        uint16_t index;
+        uint8_t sub;
+        uint32_t code;
+    };
+    int8_t value = 0;
+    for (const Refusal refusal : {Refusal{0x4E01, 0, aborts::NoObject},
+                                  Refusal{0x4E00, 9, aborts::NoSubindex},
+                                  Refusal{0x4E00, 3, aborts::WriteOnly}}) {
+        abortCode = 0;
+        EXPECT_EQ(nvks_ReadInt8Object(h, 0, refusal.index, refusal.sub, &value, &abortCode, 0),
+                  -1000);
+        EXPECT_EQ(abortCode, refusal.code);
+    }
+    abortCode = 0;
+    EXPECT_EQ(nvks_WriteUint8Object(h, 0, 0x4E00, 2, 0x55, &abortCode, 0), -1000);
+    EXPECT_EQ(abortCode, aborts::ReadOnly);
+    // The refused write stored nothing, and the link is still in step.
+    abortCode = 0;
+    EXPECT_EQ(nvks_ReadInt8Object(h, 0, 0x4E00, 2, &value, &abortCode, 0), 0);
+    EXPECT_EQ(value, 0x11);
+    // With the top bit set, the unsigned byte written is a negative number when read as signed.
+    EXPECT_EQ(nvks_WriteUint8Object(h, 0, 0x4E00, 1, 0x80, &abortCode, 0), 0);
+    EXPECT_EQ(nvks_ReadInt8Object(h, 0, 0x4E00, 1, &value, &abortCode, 0), 0);
+    EXPECT_EQ(value, -128);
+}
+
 // Buffer n is read from object 0x5200 + n, one value per subindex, so fetching buffer 3 returns
 // what is put in 0x5203 here.
 TEST_F(SimTcpLink, BufferBlocks)
@@ -48,6 +88,19 @@
     // 0x100FA.
     EXPECT_EQ(values[0], 0x10001u);
     EXPECT_EQ(values[249], 0x100FAu);
+
+    // The ends of the value range. Slot 249 still holds 0x100FA, so the 0 must really arrive.
+    sim.withNode(2, [](drivesim::Node& node) {
+        node.objects().setValue(0x5203, 1, 0xFFFFFFFFu);
+        node.objects().setValue(0x5203, 125, 0x80000000u);
+        node.objects().setValue(0x5203, 250, 0);
+    });
+    EXPECT_EQ(nvks_GetBufData(h, 0, 3, values, &abortCode), 0);
+    EXPECT_EQ(values[0], 0xFFFFFFFFu);
+    EXPECT_EQ(values[1], 0x10002u);
+    EXPECT_EQ(values[124], 0x80000000u);
+    EXPECT_EQ(values[248], 0x100F9u);
+    EXPECT_EQ(values[249], 0u);
 }
 
 TEST_F(SimTcpLink, MotionData)
@@ -83,6 +136,45 @@
     uint32_t product = 0;
     EXPECT_EQ(nvks_GetProductCode(h, 0, &product, &abortCode), 0) << "the link is still in step";
     EXPECT_EQ(product, 0x20000002u);
+
+    // Both ends of every width. The results start as the opposite bits, so an element that the
+    // receive leaves alone fails.
+    for (const uint32_t bits : {0u, 0xFFFFFFFFu}) {
+        const uint16_t e16[2] = {uint16_t(bits), uint16_t(bits)};
+        const uint8_t e8[2] = {uint8_t(bits), uint8_t(bits)};
+        const uint32_t e32[2] = {bits, bits};
+        EXPECT_EQ(nvkm_SendMotionData(h, 0, 7, e16, e8, e16, e32, e32, e32, 0), 0);
+        for (int i = 0; i < 2; ++i) {
+            r16[i] = s16[i] = uint16_t(~bits);
+            r8[i] = uint8_t(~bits);
+            r32[i] = s32[i] = t32[i] = ~bits;
+        }
+        EXPECT_EQ(nvkm_RecvMotionData(h, 0, 7, r16, r8, s16, r32, s32, t32, 8), 0);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(r16[i], e16[i]);
+            EXPECT_EQ(r8[i], e8[i]);
+            EXPECT_EQ(s16[i], e16[i]);
+            EXPECT_EQ(r32[i], bits);
+            EXPECT_EQ(s32[i], bits);
+            EXPECT_EQ(t32[i], bits);
+        }
+    }
+}
+
+// A motion entry is at most 0xFFFF. A larger one is refused before any traffic and never cut to
+// another entry: 0x10001 must not become entry 1.
+TEST_F(SimTcpLink, MotionIndexTooLarge)
+{
+    const int h = openTcp(2, 2);
+    ASSERT_EQ(h, 0);
+    // Forgets what the open asked the drive, so any access found below comes from the setter.
+    sim.clearJournal();
+    for (const uint32_t entry : {0x10000u, 0x10001u, 0xFFFFFFFFu}) {
+        abortCode = 0;
+        EXPECT_EQ(nvks_SetTargetMotionIndex(h, 0, 0, entry, &abortCode), -5) << "entry " << entry;
+        EXPECT_EQ(abortCode, 0u);
+    }
+    EXPECT_TRUE(sim.sdoJournal().empty()) << "a refused entry reached the drive";
 }
 
 // With the drive's heartbeat on the link, buffer and motion-data calls each get their own reply:
@@ -114,7 +206,7 @@
     // heartbeats. Even the shorter run visits all twelve buffers, since 20 is more than 12.
     for (const Run run : {Run{100, 100, 10}, Run{20, 20, 30}}) {
         ASSERT_EQ(nvks_WriteUint16Object(h, 0, 0x1017, 0, run.period, &abortCode, 0), 0);
-        int rightBuffers = 0, wrongMotion = 0;
+        int rightBuffers = 0, rightRefusals = 0, wrongMotion = 0;
         for (int i = 0; i < run.calls; ++i) {
             const uint8_t block = uint8_t(i % kBuffers);
             uint32_t values[250] = {};
@@ -124,6 +216,12 @@
                 && values[0] == (uint32_t(0x5200 + block) << 16 | 1)
                 && values[249] == (uint32_t(0x5200 + block) << 16 | 250))
                 ++rightBuffers;
+            // The drive has no object 0x4E01: its abort must reach this call and not the next one.
+            int8_t unused = 0;
+            uint32_t refusal = 0;
+            if (nvks_ReadInt8Object(h, 0, 0x4E01, 0, &unused, &refusal, 0) == -1000
+                && refusal == drivesim::abort_code::NoObject)
+                ++rightRefusals;
             uint16_t r16[2] = {};
             uint8_t r8[2] = {};
             uint32_t r32[2] = {}, s32[2] = {}, t32[2] = {};
@@ -135,6 +233,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(run.pauseMs));
         }
         EXPECT_EQ(rightBuffers, run.calls) << "heartbeat every " << run.period << " ms";
+        EXPECT_EQ(rightRefusals, run.calls) << "heartbeat every " << run.period << " ms";
         EXPECT_EQ(wrongMotion, 0) << "heartbeat every " << run.period << " ms";
     }
     // A period of 0 stops the heartbeat before the journal is counted.
@@ -151,6 +250,17 @@
     EXPECT_EQ(nvkc_OpenCommTcpSock("127.0.0.1", 1, 1, 10), -121);
     EXPECT_EQ(nvkc_OpenCommTcpSock("not an address", sim.tcpPort(), 1, 10), -121);
     EXPECT_EQ(nvkc_OpenCommTcpSock(nullptr, sim.tcpPort(), 1, 10), -121);
-    // Still handle 0 after three failed opens: a failed open uses up no handle.
-    EXPECT_EQ(openTcp(9, 9), 0);
-}
+    // No server can listen on port 0.
+    EXPECT_EQ(nvkc_OpenCommTcpSock("127.0.0.1", 0, 1, 10), -121);
+    // The failed opens left no connection at the handle that the next open gets.
+    int count = 0;
+    EXPECT_EQ(nvkc_GetNumberOfAxes(0, &count), -1);
+    // Still handle 0 after four failed opens: a failed open uses up no handle.
+    const int h = openTcp(9, 9);
+    ASSERT_EQ(h, 0);
+    // Handles run from 0 to 31: two outside that range and two that no open has returned.
+    for (const int handle : {-1, 1, 31, 32})
+        EXPECT_EQ(nvkc_GetNumberOfAxes(handle, &count), -1) << "handle " << handle;
+    EXPECT_EQ(nvkc_GetNumberOfAxes(h, &count), 0);
+    EXPECT_EQ(count, 1);
+}
